In the adaptive grid, a hidden cell still keeps its slot. The cells after it stay where they were, and the grid asks for as many rows or columns as if every cell were on screen, so a screen that hides a button is left with a gap.

The shown cells should follow one another in order, and the grid's size should count only them, in landscape and in portrait. The number of columns or rows the caller chose stays. When no cell is shown, the grid should ask for no more than its margins and claim no extra width.

The adaptive grid works out its shape in `grade()`, which takes `count()`, the number of items in the layout, hidden ones included, and divides it by `quantas_`. Nothing there asks whether an item is on screen. `setGeometry` then walks the same full range with an index and derives column and row from it, so a hidden widget consumes an index just like a visible one. That is where the gap comes from.

The measuring half of the class is already partly right, almost by accident. A `QWidgetItem` whose widget is hidden is empty, and an empty one reports a zero size hint, a zero minimum size and no height-for-width. So the largest-cell search in `total` and `heightForWidth` is not disturbed by hidden cells. Only the number of rows and columns by which that cell size is multiplied is wrong, together with the positions.

A concrete case makes this clear. Take four cells that each want 100 by 40, `quantas_` equal to 2, a spacing of 8, no margins and a landscape window. `grade()` gives 2 columns and 2 rows, so the size hint is 208 by 88. If I hide the second and third cells, `count()` is still 4 and the hint is still 208 by 88. In an area of that size the first cell sits at (0, 0) and the fourth at (108, 48), with empty slots between them.

With the shape computed from shown cells only, the same grid has two cells, 2 columns and 1 row, and the hint becomes 208 by 40. The first cell stays at (0, 0) and the fourth moves to (108, 0). If only the second cell is hidden, three remain, so there are still 2 rows and the hint stays 208 by 88. The third cell moves up to (108, 0) and the fourth goes to (0, 48).

The test for "shown" should be `QLayoutItem::isEmpty()` rather than `isVisible()` on the widget. Before the window is shown, no child is visible, so `isVisible()` would make every grid measure as empty while the screen is being built. `isEmpty()` looks at the hidden state instead, which Qt clears when a new widget is put under a parent that is not showing yet. It also respects `retainSizeWhenHidden`: a widget whose size policy asks to keep its space while hidden keeps its slot, which is exactly what that setting is for.

I put the filter in `LayoutLista` as a protected helper next to `itens_`, because it is about the list and not about the grid. It returns a new `QList` in the original order. I do not make `count()` or `itemAt()` skip hidden items, tempting as that is for its brevity. Those two are the contract through which `QLayout` finds, removes and deletes its items, so a hidden widget that vanished from them could no longer be taken out of the layout properly.

The shape and the filtered list have to agree, so one function should return both. I replace `grade()` with `disposicao()`, which returns a small struct holding the shown cells, the columns and the rows. Each of the three users, `heightForWidth`, `setGeometry` and `total`, then unpacks it the way they unpack the pair today. Computing the list separately in each caller would invite one of them to count all items while another counts only some.

I keep `quantas_` as it is even when fewer cells than that are shown. A two-column grid with one shown cell therefore still has two columns, and the cell takes the first. I consider letting the remaining cell fill the whole width, but the argument means that many columns in landscape and that many rows in portrait. A button that doubles its width when its neighbour disappears would be a different feature. Only the derived direction shrinks.

The case with no shown cell needs care, because `grade()` currently avoids it with `std::max(1, count())`. Without that floor, the derived direction becomes 0. In portrait that is the number of columns, and both `heightForWidth` and `setGeometry` divide by it. In either orientation the term for the gaps, one less than the count times the spacing, would go negative. So each of the three functions returns early when the list is empty.

The early return also fixes a small oddity. Today a grid of two cells with both hidden gives 2 columns and 1 row in landscape, so its size hint is 8 wide and 0 high with a spacing of 8: a gap between two cells that are not there. In portrait it is 0 wide and 8 high. Afterwards both are just the margins. A grid built with no cells at all gets the same answer, which is a change too, and a sensible one.

`expandingDirections()` belongs to the same case. It always answers `Qt::Horizontal`, so a grid with everything hidden could still compete for spare width inside a row. `QLayout::isEmpty()` is true exactly when all items are empty, so I return no direction then and keep `Qt::Horizontal` otherwise.

I do not need any new notification. When a child is hidden or shown, Qt invalidates its parent's layout, and the shape is computed afresh on each call rather than cached, so the next pass sees the new set. In `setGeometry` the orientation check and its queued `invalidate()` must stay ahead of the early return. Otherwise a grid that is empty while the phone turns would keep a stale `retratoAnterior_`.

Grids that hide nothing must come out as they do now. With every item shown, the filtered list equals `itens_`, its length equals `count()`, and the arithmetic in the three functions is the same, so the sizes and rectangles are too. The home tab lays out its action buttons with `GradeAdaptativa(2, ...)`, and the wallet creation screen does the same with its pair of word fields. Those probably show all their cells, and then nothing moves there.

A test should build a four-cell grid with fixed size hints, hide the second and third cells, and check both the height of the size hint and the position of the fourth cell. Showing the two again should restore the first arrangement. The same check with `DefinirDispositivoMovel(true)` and a tall window covers portrait, where the columns shrink instead. Hiding every cell in portrait pins the division guard, and a cell with `retainSizeWhenHidden` should be seen to keep its slot.

@@ -76,24 +76,43 @@
     }
 
 protected:
+    // The items that take up space, in the order added. The item of a hidden widget is empty,
+    // unless the widget's size policy asks to keep its space while it is hidden.
+    [[nodiscard]] QList<QLayoutItem*> mostrados() const {
+        QList<QLayoutItem*> lista;
+        lista.reserve(itens_.size());
+        for (QLayoutItem* item : itens_) {
+            if (!item->isEmpty()) lista.append(item);
+        }
+        return lista;
+    }
+
     QList<QLayoutItem*> itens_;
 };
 
 // Equal cells in `quantas` columns (landscape window) or `quantas` rows (portrait window).
+// Only the shown cells count: the ones after a hidden cell close up, as the items of a box do,
+// and there are just as many rows (columns, in portrait) as the shown ones need.
 class LayoutGradeAdaptativa final : public LayoutLista {
 public:
     explicit LayoutGradeAdaptativa(int quantas) : quantas_(std::max(1, quantas)) {}
 
-    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // With every cell hidden there is nothing to give extra width to.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override {
+        if (isEmpty()) return {};
+        return Qt::Horizontal;
+    }
     [[nodiscard]] QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
 
     [[nodiscard]] int heightForWidth(int largura) const override {
-        const auto [colunas, linhas] = grade();
+        const auto [celulas, colunas, linhas] = disposicao();
         const QMargins m = contentsMargins();
+        // Nothing shown: in portrait there is not even a column to divide the width by.
+        if (celulas.isEmpty()) return m.top() + m.bottom();
         const int esp = spacing();
         const int celula = (largura - m.left() - m.right() - (colunas - 1) * esp) / colunas;
         int altura = 0;
-        for (const QLayoutItem* item : itens_) {
+        for (const QLayoutItem* item : celulas) {
             altura = std::max(altura, item->hasHeightForWidth() ? item->heightForWidth(celula) : item->sizeHint().height());
         }
         return linhas * altura + (linhas - 1) * esp + m.top() + m.bottom();
@@ -109,16 +128,20 @@
             // rather than from inside this one.
             QMetaObject::invokeMethod(this, [this] { invalidate(); }, Qt::QueuedConnection);
         }
-        const auto [colunas, linhas] = grade();
+        const auto [celulas, colunas, linhas] = disposicao();
+        if (celulas.isEmpty()) return;
         const QRect r = contentsRect();
         const int esp = spacing();
         const int largura = (r.width() - (colunas - 1) * esp) / colunas;
         const int altura = (r.height() - (linhas - 1) * esp) / linhas;
-        for (int i = 0; i < count(); ++i) {
+        // The position comes from the place among the shown cells, not among all of them.
+        int i = 0;
+        for (QLayoutItem* item : celulas) {
             const int coluna = i % colunas;
             const int linha = i / colunas;
-            itens_[i]->setGeometry(
+            item->setGeometry(
                 QRect(r.x() + coluna * (largura + esp), r.y() + linha * (altura + esp), largura, altura));
+            ++i;
         }
     }
 
@@ -132,18 +155,31 @@
         return janela->height() > janela->width();
     }
 
-    [[nodiscard]] std::pair<int, int> grade() const {
-        const int n = std::max(1, count());
+    // The shown cells and the grid they make.
+    struct Disposicao {
+        QList<QLayoutItem*> celulas;
+        int colunas = 0;
+        int linhas = 0;
+    };
+
+    // `quantas_` stays however few cells are shown; the other direction has just what they
+    // need, which is 0 when all are hidden: whoever divides by it checks `celulas` first.
+    [[nodiscard]] Disposicao disposicao() const {
+        QList<QLayoutItem*> celulas = mostrados();
+        const int n = static_cast<int>(celulas.size());
         const int outras = (n + quantas_ - 1) / quantas_;
-        return emRetrato() ? std::pair{outras, quantas_} : std::pair{quantas_, outras};
+        if (emRetrato()) return {std::move(celulas), outras, quantas_};
+        return {std::move(celulas), quantas_, outras};
     }
 
     [[nodiscard]] QSize total(QSize (QLayoutItem::*medida)() const) const {
         QSize celula(0, 0);
-        for (const QLayoutItem* item : itens_) celula = celula.expandedTo((item->*medida)());
-        const auto [colunas, linhas] = grade();
+        const auto [celulas, colunas, linhas] = disposicao();
+        for (const QLayoutItem* item : celulas) celula = celula.expandedTo((item->*medida)());
+        const QMargins m = contentsMargins();
+        // Without a shown cell there are no gaps between cells either, only the margins.
+        if (celulas.isEmpty()) return {m.left() + m.right(), m.top() + m.bottom()};
         const int esp = spacing();
-        const QMargins m = contentsMargins();
         return {colunas * celula.width() + (colunas - 1) * esp + m.left() + m.right(),
                 linhas * celula.height() + (linhas - 1) * esp + m.top() + m.bottom()};
     }
